The client side-panel tests mostly check an action the first time it is used, although the window stays open and keeps what earlier actions left. Contact history is handed over for one client only, relation slots are not filled again after being freed, and a date that does not exist is not tried over an open profile. Extend the existing tests to cover such repeated use of the contact-history hand-over, relation name list, relation slots, referral search and profile, including building a profile after "Limpar". Leftovers from an earlier client should fail a test. Existing checks must stay.

The window under test is long-lived. A user shows one client, presses a button, clears, shows another client and presses the same button again. Mistakes in that second round usually come from values that survive the first one: a name kept beside a new code, a slot that still counts as taken, or a text built for an earlier birth date. The present checks are precise about the first round and thin about what follows it.

The contact-history test shows this clearly. It creates PRIMEIRO only to keep the shown client from being the first row, then shows JOAO DA SILVA and checks the hand-over, the caller code and the state of the window. The test ends there. If the handler filled the code and name only while they were empty, it would pass this test and still hand over the wrong client on the second press.

I therefore keep the code of PRIMEIRO and use that client for a second press. Between the two presses I go through "Limpar", Command3D2. This is the ordinary way to move on, and it also makes the helper's own check meaningful: shown() must be false after the clearing, so the assertion in showClient proves that PRIMEIRO has really been shown. After the clearing the hand-over still holds the first client, because it belongs to the last press and not to the boxes.

With concrete values, the present test reads the code of JOAO DA SILVA and that name once. The extended one reads the same pair again after "Limpar", then expects the code stored for PRIMEIRO together with "PRIMEIRO" after the next press. A stale code or a stale name fails its own check. The comment beside PRIMEIRO has to say "the client shown first", since the first row is now shown later in the same test.

For the relation name list, the test finishes on Option1 with an empty list and an empty text. Switching back to Option2 is the natural next step, and the four names ANA, bia, ZECA and ZECA should return. That takes one more refill and one comparison of the whole list, and it confirms that emptying the list for Option1 does not stop it from being filled later.

The slot test reaches the point where an add changes nothing because all slots are taken. What it leaves open is whether a slot that has held a client can be used again. I free two slots at once, Text69 with a zero and Text76 with a blank. Both values are worth covering, and having two candidates lets one add also check that the earlier slot wins.

The first add after that looks for "EC" with the option already in force, so the third entry of slotTexts should become the code of ZECA followed by N-ZECA. The fifth entry should read "|N-O'BRIEN", that is, an empty code beside the name left from before. The second add, with Option2 and "ANA", should turn that fifth entry into the code of ANA followed by C-ANA. Leaving the old names in place is deliberate: if the add wrote only the code, or skipped a slot whose name box is filled, the comparison would fail.

I compare against a copy of the full list with single entries replaced, not against individual boxes. The comparison then also covers the slots that must not move. The later check that the third box is never written and that nothing is stored stays after these adds, so it now covers them as well.

In the referral test, the loop runs a search for "CARLOS" before its second pick, and a comment states what the list then holds. Nothing asserts it: the loop checks that the first pick leaves the list empty, but a wrong entry after the new search would only show indirectly, through the row that is clicked. Comparing the items with 50% CARLOS, CARLOS and CARLOS makes the statement a check and gives a direct failure when the list was not emptied by the pick.

The profile test needs two additions. After the text for 15/08/1975 is built, I enter 31/02/1980 and press Command3D25 again. Today nothing at that point tries a date that does not exist, and the test goes straight on to another valid date. The frame should stay visible, the text should stay as built, and the readings should still be day 15, month 8 and the date in August 1975. If the handler changed a reading before rejecting the date, this would expose it.

The other addition comes at the end, where "Limpar" empties the text and hides the frame. Setting 15/08/1975 once more should give exactly the text of the first profile, a visible frame and LEÃO as the sun sign. Because the same text is now expected three times, I give it a name instead of repeating the long list of lines. I set the date again explicitly, because whether "Limpar" also empties the date box is a separate question that this test need not decide.

I considered a separate test for each second round, but each would have to repeat the whole first round just to reach the state of interest. Continuing the existing tests keeps the setup once and puts each check next to the behaviour it extends. I also leave alone what the present checks do not settle, such as whether a refill picks up clients added while the window is open, since that probably depends on how the recordset is read. These additions expect only behaviour that the existing checks already imply, so the program itself needs no change.

@@ -125,8 +125,8 @@
 
 TEST_F(ClientPanelsTest, ContactHistoryHandsOverTheShownClientAndLeavesTheWindowUsable)
 {
-    // Added first so the shown client is not the first row.
-    addClient("PRIMEIRO");
+    // Added first so the client shown first is not the first row.
+    const int other = addClient("PRIMEIRO");
     const int code = addClient("JOAO DA SILVA");
     open();
     showClient(code);
@@ -139,6 +139,19 @@
     EXPECT_TRUE(form().isEnabled());
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(text(box("Text2")), "JOAO DA SILVA");
+
+    // "Limpar" leaves no client shown and the hand-over as the last press filled it.
+    click(button("Command3D2"));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(Access::contactHistory(window()).ContactHistoryClientCode, code);
+    EXPECT_EQ(Access::contactHistory(window()).ContactHistoryClientName, "JOAO DA SILVA");
+
+    // The next press hands over the client shown by then, code and name.
+    showClient(other);
+    click(button("Command3D29"));
+    EXPECT_EQ(Access::contactHistory(window()).ContactHistoryClientCode, other);
+    EXPECT_EQ(Access::contactHistory(window()).ContactHistoryClientName, "PRIMEIRO");
+    EXPECT_EQ(state().handOver.CallerCode, Variant(caller::ContactHistory));
 }
 
 TEST_F(ClientPanelsTest, RefillListsNamedClientsAboveZeroForClientAndNothingOtherwise)
@@ -176,6 +189,11 @@
     // Option1 lists nothing but still empties the text.
     EXPECT_EQ(relationNames(), QStringList());
     EXPECT_EQ(list("Combo10")->Text(), "");
+
+    // Back on Option2, the refill lists the same clients again.
+    option("Option2")->setValue(true);
+    Access::refillRelationNames(window());
+    EXPECT_EQ(relationNames(), QStringList({"ANA", "bia", "ZECA", "ZECA"}));
 }
 
 TEST_F(ClientPanelsTest, AddFillsTheFirstFreeSlotWithTheClientFoundAsTyped)
@@ -228,6 +246,23 @@
     list("Combo10")->setText("ANA");
     add();
     EXPECT_EQ(slotTexts(), full);
+
+    // A taken slot is free again once its code is a zero or blank, whatever its name box holds.
+    // With two such slots the add takes the earlier one and leaves the other alone.
+    box("Text69")->setText("0");
+    box("Text76")->setText("");
+    list("Combo10")->setText("EC");
+    add();
+    QStringList refilled = full;
+    refilled[2] = QString::number(zeca) + "|N-ZECA";
+    refilled[4] = "|N-O'BRIEN";
+    EXPECT_EQ(slotTexts(), refilled);
+    // The next add takes the other one, here with Option2, and replaces its old name as well.
+    option("Option2")->setValue(true);
+    list("Combo10")->setText("ANA");
+    add();
+    refilled[4] = QString::number(ana) + "|C-ANA";
+    EXPECT_EQ(slotTexts(), refilled);
 
     // The third box is never written; the slots are stored by "Gravar" only.
     EXPECT_EQ(text(box("Text80")), "");
@@ -323,6 +358,8 @@
         if (row == 4) {
             box("Text83")->setText("CARLOS");
             click(button("Command3D35"));
+            // The first pick emptied the list, so it holds this search's matches alone.
+            EXPECT_EQ(items(referrals()), QStringList({"50% CARLOS", "CARLOS", "CARLOS"}));
         }
         // Row 3 of the five-entry list is a CARLOS; after the fresh "CARLOS" search the list holds
         // "50% CARLOS" and two CARLOS, so row 2 is the other one.
@@ -357,12 +394,22 @@
     masked("MaskEdBox1")->setText("15/08/1975");
     click(button("Command3D25"));
     EXPECT_TRUE(frame("Frame2")->isVisible());
-    EXPECT_EQ(profile->toPlainText(),
-              lines({"FRASE PADRÃO: EU SOU", "SIGNO SOLAR: LEÃO Ó", "Nascido no: INVERNO (Hemisfério Sul)", "",
-                     "SIGNO CHINÊS: COELHO DE MADEIRA", "",
-                     "Características básicas: Generoso, Atencioso, Inteligente, muda rápido de humor, Aproveitador.",
-                     "Características específicas: Excessivamente generoso."}));
+    const QString leo =
+        lines({"FRASE PADRÃO: EU SOU", "SIGNO SOLAR: LEÃO Ó", "Nascido no: INVERNO (Hemisfério Sul)", "",
+               "SIGNO CHINÊS: COELHO DE MADEIRA", "",
+               "Características básicas: Generoso, Atencioso, Inteligente, muda rápido de humor, Aproveitador.",
+               "Características específicas: Excessivamente generoso."});
+    EXPECT_EQ(profile->toPlainText(), leo);
     // The readings keep the day, month and date of the date typed.
+    EXPECT_EQ(Access::profile(window()).day, 15);
+    EXPECT_EQ(Access::profile(window()).month, 8);
+    EXPECT_EQ(Access::profile(window()).date, QDate(1975, 8, 15));
+
+    // A date that does not exist leaves the open profile and its readings as they are.
+    masked("MaskEdBox1")->setText("31/02/1980");
+    click(button("Command3D25"));
+    EXPECT_TRUE(frame("Frame2")->isVisible());
+    EXPECT_EQ(profile->toPlainText(), leo);
     EXPECT_EQ(Access::profile(window()).day, 15);
     EXPECT_EQ(Access::profile(window()).month, 8);
     EXPECT_EQ(Access::profile(window()).date, QDate(1975, 8, 15));
@@ -394,6 +441,13 @@
     click(button("Command3D2"));
     EXPECT_EQ(profile->toPlainText(), "");
     EXPECT_FALSE(frame("Frame2")->isVisible());
+
+    // A date set after "Limpar" builds its profile anew, with the text it gave the first time.
+    masked("MaskEdBox1")->setText("15/08/1975");
+    click(button("Command3D25"));
+    EXPECT_TRUE(frame("Frame2")->isVisible());
+    EXPECT_EQ(profile->toPlainText(), leo);
+    EXPECT_EQ(Access::profile(window()).sunSign, "LEÃO");
 }
 
 }  // namespace
